ClientCall::post reads until the peer closes, even when the answer has already arrived in full. A server that keeps the connection open therefore turns a good answer into "reading timed out" after the whole time-out.

post should return as soon as the announced Content-Length or the zero-size chunk is in. Answers with status 204 or 304 should end with their headers and have an empty body. A malformed chunk should fail without waiting for the close. The headers should end at the first blank line, whatever the body contains. An answer that announces no end is still read until the close, and the error texts stay.

The present code separates reading from parsing. The receive loop in post appends every piece to raw and leaves normally only when recv returns 0, which means that the peer has closed. Only then does parse_answer look at the bytes. The information that says where the answer ends, Content-Length or the zero-size chunk, is therefore used only after the connection is already over.

This is harmless while the server closes promptly. If it leaves the connection open, the complete answer sits in raw while post waits in wait_for for bytes that never come. The result is RuntimeError "reading timed out", although nothing is missing. The caller loses a valid status and body and also pays the full time-out. One caller in the program posts JSON with its own time-out and returns the answer to its own logic, so both losses matter there.

Take an answer with the status line "HTTP/1.1 200 OK", the header "Content-Length: 2" and the body "ok", all lines ending in "\r\n". It is 40 bytes long, and the blank line sequence starts at offset 34. Today these 40 bytes are appended to raw, the loop goes back to recv, and an open connection ends in the time-out. With the new lines, the first call to feed finds the end of the head, sets pos_ to 38, sees that two bytes remain and that length_ is 2, and returns true. The loop stops, and take returns status 200 with the body "ok".

The smallest solution would be to call parse_answer after every recv and treat "the answer ended early" as a request for more bytes. I reject it for two reasons. It would decode a long chunked body from the start for every piece of at most 16 * 1024 bytes. It would also use one exception for two different situations, because dechunk returns std::nullopt both for data that stops too soon and for a malformed size line. The first needs more bytes, while the second can never be repaired by them.

So I want a small parser that keeps its state between pieces, which I call AnswerReader. It holds the bytes so far, a position and one explicit state. The states separate a missing head, a body with a known length, a chunked body, a body that lasts until the close, and the three final outcomes: done, not HTTP and broken. feed takes a piece and says whether reading can stop, and take produces the ClientResponse or throws. The chunk arithmetic and the header loop stay in place inside its member functions.

The moment at which errors are thrown needs care. Today the aborted_now check comes before parse_answer, so an aborted call reports "aborted" even if the bytes received so far are nonsense. If feed threw on malformed input, that order would be reversed for some aborts. For this reason feed never throws for a bad answer. It records kNotHttp or kBroken and returns true, the loop ends, the abort check runs, and only then does take throw.

The abort check also has to stay after the loop for the case where the answer is complete. An abort can arrive at the same time as the last piece, and the flag should still win, as it does today. The comment beside that check speaks of a truncated answer being parsed as a whole one. I reword it, because the parser now runs during the loop and the check guards the result instead.

The end of the head needs a different search. parse_answer looks for "\r\n\r\n" in all of the bytes first and tries "\n\n" only if that fails. If the headers end in bare newlines and the body contains "\r\n\r\n", it picks the position inside the body and treats the start of the body as headers. In a parser that works on pieces, this would even make the result depend on where the pieces are split. Taking the smaller of the two positions settles both problems, and std::min works directly because npos is the largest size_t. While neither sequence is found, the search resumes three bytes before the end of the buffer, so a separator split between two pieces is still recognised.

In the chunked case, the bytes after the chunk data need a third outcome. The present code accepts "\r\n" or "\n" there and rejects the rest, which is right when all data is present. Consider a body "2\r\nok\r\n0\r\n\r\n" whose first piece ends after "ok\r". The remainder after the two data bytes is then a lone "\r", which is neither valid nor wrong yet. The new code stays in kChunks for an empty remainder or a lone "\r", and rejects anything else as broken. When the next piece brings "\n0\r\n\r\n", the chunk is appended to the body, the zero-size chunk follows, and the result is "ok".

A chunk is appended to out_.body only when its data and its line ending are complete, and pos_ moves forward at the same moment. An unfinished chunk therefore leaves no trace, and the next feed simply reads its size line again. That repeats a short search per piece but never copies body bytes into out_.body twice, which seems a fair price for keeping partial chunks out of the state.

Status 204 and 304 are a separate case, because HTTP defines these answers as having no body. A 204 answer usually announces no length, so without a rule for it the parser would wait for the close and time out just as before. A 304 answer may carry the Content-Length of the body it does not send, and today that ends in "the answer ended early". Treating both statuses as done when the head is complete covers both situations. Any bytes after such a head are ignored.

Other results remain as they are. Chunked framing still wins over Content-Length, and bytes beyond an announced length are still cut off. A body shorter than announced still gives "the answer ended early" when the peer closes, and so does a malformed size line, only sooner. A close before the blank line still gives "the answer is not HTTP". An answer with neither length nor chunks has no end other than the close, so a silent open connection still times out there, and that is correct.

One consequence is that post closes the socket without reading what follows the last needed byte. Trailers after the zero-size chunk may be among those bytes, but they are ignored today as well. A connection reset that comes after a complete answer no longer reaches recv, so it can no longer spoil the result. The comment at the top of the file says that post reads until the peer closes, so it has to change too.

Tests should use a local server that sends an answer and then holds the connection open. They should cover Content-Length, chunked, 204 and 304, and require that post returns well within the time-out. The chunked and header cases should also be sent one byte at a time, because the split points are where such a parser goes wrong. Further cases are a malformed size line on an open connection, bare-newline headers with "\r\n\r\n" in the body, a short body followed by a close, and a body without a length that ends with the close.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP POST over a plain TCP socket and hands back the parsed answer, with a way to
  * abort it from another thread. The post splits the origin into host and port, tries the resolved
- * addresses in turn, sends the request, reads until the peer closes, and only then parses the
- * bytes. The socket is non-blocking, so each wait goes through poll with a time-out. The mutex
- * guards the descriptor and the aborted flag, which are what post and abort share. Failures
+ * addresses in turn, sends the request, and parses the answer while it arrives, so that reading
+ * stops at the answer's last byte. Only an answer that does not announce its end is read until the
+ * peer closes. The socket is non-blocking, so each wait goes through poll with a time-out. The
+ * mutex guards the descriptor and the aborted flag, which are what post and abort share. Failures
  * surface as RuntimeError.
  */
 #include "http/client.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -84,54 +86,127 @@
   return true;
 }
 
-// Joins the chunks of a chunked body; nothing when the data stops before the zero-size chunk or a
-// size line is malformed. Trailers after that last chunk are ignored.
-std::optional<std::string> dechunk(std::string_view data) {
-  std::string out;
+// Takes the answer in pieces as they arrive and tells when its last byte is in, so that the caller
+// need not wait for the peer to close. A malformed answer ends the reading too, but nothing is
+// thrown for it before take(), so the caller can check for an abort first.
+class AnswerReader {
+ public:
+  // Adds the next piece; true once further bytes cannot change what take() does.
+  bool feed(std::string_view piece);
+
+  // The parsed answer. To be called once, after feed() has returned true or the peer has closed.
+  // Throws RuntimeError when the answer is not HTTP, is malformed or is incomplete.
+  ClientResponse take();
+
+ private:
+  enum class State {
+    kHead,        // the blank line after the headers is still missing
+    kLength,      // the body has `length_` bytes, and some of them are still missing
+    kChunks,      // the body is chunked, and its zero-size chunk is still missing
+    kUntilClose,  // only the close ends the body
+    kDone,        // the answer is complete
+    kNotHttp,     // the head is not that of an HTTP answer
+    kBroken,      // a chunk is malformed
+  };
+
+  State read_head();
+  State read_chunks();
+
+  State state_ = State::kHead;
+  std::string raw_;  // every byte received so far
+  // In kHead, where the search for the blank line resumes; afterwards, the first body byte that is
+  // not decoded yet.
+  size_t pos_ = 0;
+  size_t length_ = 0;  // the announced length, meaningful in kLength only
+  ClientResponse out_;
+};
+
+bool AnswerReader::feed(std::string_view piece) {
+  raw_.append(piece);
+  // One piece may hold the head and the whole body, so each step goes on where the previous one
+  // stopped.
+  if (state_ == State::kHead) state_ = read_head();
+  if (state_ == State::kLength && raw_.size() - pos_ >= length_) {
+    out_.body = raw_.substr(pos_, length_);
+    state_ = State::kDone;
+  }
+  if (state_ == State::kChunks) state_ = read_chunks();
+  return state_ == State::kDone || state_ == State::kNotHttp || state_ == State::kBroken;
+}
+
+ClientResponse AnswerReader::take() {
+  switch (state_) {
+    case State::kHead:
+    case State::kNotHttp:
+      throw RuntimeError("the answer is not HTTP");
+    case State::kLength:
+    case State::kChunks:
+    case State::kBroken:
+      throw RuntimeError("the answer ended early");
+    case State::kUntilClose:
+      out_.body = raw_.substr(pos_);
+      break;
+    case State::kDone:
+      break;
+  }
+  return std::move(out_);
+}
+
+// Appends every chunk that is complete to the body and leaves an unfinished one for the next
+// piece. Trailers after the zero-size chunk are ignored.
+AnswerReader::State AnswerReader::read_chunks() {
   for (;;) {
+    std::string_view data = std::string_view(raw_).substr(pos_);
     size_t nl = data.find('\n');
-    if (nl == std::string_view::npos) return std::nullopt;
+    if (nl == std::string_view::npos) return State::kChunks;
     std::string_view line = strip_cr(data.substr(0, nl));
     // Drops a chunk extension: "1a;x=1" leaves "1a", which the loop below turns into 1 * 16 + 10 =
     // 26 bytes.
     line = line.substr(0, line.find(';'));
     size_t size = 0;
     // Fifteen hex digits make at most 60 bits, so `size` cannot overflow a 64-bit size_t.
-    if (line.empty() || line.size() > 15) return std::nullopt;
+    if (line.empty() || line.size() > 15) return State::kBroken;
     for (char c : line) {
       int d = std::isxdigit(static_cast<unsigned char>(c)) ? (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10)) : -1;
-      if (d < 0) return std::nullopt;
+      if (d < 0) return State::kBroken;
       size = size * 16 + static_cast<size_t>(d);
     }
     data.remove_prefix(nl + 1);
-    if (size == 0) return out;
-    if (data.size() < size) return std::nullopt;
-    out.append(data.substr(0, size));
-    data.remove_prefix(size);
-    if (data.substr(0, 2) == "\r\n") data.remove_prefix(2);
-    else if (data.substr(0, 1) == "\n") data.remove_prefix(1);
-    else return std::nullopt;
-  }
-}
-
-// Needs the complete answer, since a body shorter than announced is an error here rather than a
-// reason to read more. Header lines may end in "\r\n" or a bare "\n".
-ClientResponse parse_answer(std::string_view raw) {
-  size_t end = raw.find("\r\n\r\n");
-  size_t skip = 4;
+    if (size == 0) return State::kDone;
+    if (data.size() < size) return State::kChunks;
+    std::string_view after = data.substr(size);
+    // A lone "\r" may be the first half of a line end that was split between two pieces.
+    if (after.empty() || after == "\r") return State::kChunks;
+    size_t line_end = 0;
+    if (after.substr(0, 2) == "\r\n") line_end = 2;
+    else if (after.front() == '\n') line_end = 1;
+    else return State::kBroken;
+    out_.body.append(data.substr(0, size));
+    pos_ = raw_.size() - after.size() + line_end;
+  }
+}
+
+// Parses the status line and the headers once the blank line after them is in, and decides from
+// them how the body ends. Header lines may end in "\r\n" or a bare "\n".
+AnswerReader::State AnswerReader::read_head() {
+  std::string_view raw = raw_;
+  // The first blank line of either form ends the head; a later one belongs to the body. A form that
+  // is not found gives npos, which is larger than any position.
+  size_t crlf = raw.find("\r\n\r\n", pos_);
+  size_t end = std::min(crlf, raw.find("\n\n", pos_));
   if (end == std::string_view::npos) {
-    end = raw.find("\n\n");
-    skip = 2;
-  }
-  if (end == std::string_view::npos || raw.substr(0, 5) != "HTTP/") throw RuntimeError("the answer is not HTTP");
+    // Up to three bytes of the blank line may be in already.
+    pos_ = raw.size() < 3 ? 0 : raw.size() - 3;
+    return State::kHead;
+  }
+  if (raw.substr(0, 5) != "HTTP/") return State::kNotHttp;
   std::string_view head = raw.substr(0, end);
-  std::string_view body = raw.substr(end + skip);
-  ClientResponse out;
+  pos_ = end + (end == crlf ? 4 : 2);
   size_t sp = head.find(' ');
-  if (sp == std::string_view::npos || head.size() < sp + 4) throw RuntimeError("the answer is not HTTP");
+  if (sp == std::string_view::npos || head.size() < sp + 4) return State::kNotHttp;
   for (size_t i = sp + 1; i < sp + 4; ++i) {
-    if (head[i] < '0' || head[i] > '9') throw RuntimeError("the answer is not HTTP");
-    out.status = out.status * 10 + (head[i] - '0');
+    if (head[i] < '0' || head[i] > '9') return State::kNotHttp;
+    out_.status = out_.status * 10 + (head[i] - '0');
   }
   std::optional<size_t> length;
   bool chunked = false;
@@ -150,19 +225,14 @@
     if (iequals(name, "Content-Length")) length = std::strtoull(std::string(value).c_str(), nullptr, 10);
     if (iequals(name, "Transfer-Encoding") && iequals(value.substr(0, 7), "chunked")) chunked = true;
   }
+  // These two statuses never come with a body, even if a header announces one.
+  if (out_.status == 204 || out_.status == 304) return State::kDone;
   // Chunked framing wins over Content-Length. With a length, bytes beyond it are cut off; with
-  // neither, the body is whatever came before the close.
-  if (chunked) {
-    auto decoded = dechunk(body);
-    if (!decoded) throw RuntimeError("the answer ended early");
-    out.body = std::move(*decoded);
-  } else if (length) {
-    if (body.size() < *length) throw RuntimeError("the answer ended early");
-    out.body = body.substr(0, *length);
-  } else {
-    out.body = body;
-  }
-  return out;
+  // neither, the body is whatever comes before the close.
+  if (chunked) return State::kChunks;
+  if (!length) return State::kUntilClose;
+  length_ = *length;
+  return State::kLength;
 }
 
 }  // namespace
@@ -249,12 +319,13 @@
       throw RuntimeError(aborted_now() ? "aborted" : "the connection closed while sending");
     }
   }
-  std::string raw;
+  AnswerReader answer;
   char buf[16 * 1024];
-  for (;;) {
+  // Ends with the answer's last byte, or with the close if that comes first.
+  for (bool complete = false; !complete;) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
-      raw.append(buf, static_cast<size_t>(n));
+      complete = answer.feed(std::string_view(buf, static_cast<size_t>(n)));
       continue;
     }
     if (n == 0) break;
@@ -265,9 +336,9 @@
     if (!wait_for(fd, POLLIN, timeout)) throw RuntimeError("reading timed out");
   }
   // After an abort, recv can return 0 just like a normal close, so the flag must be checked before
-  // a truncated answer is parsed as a whole one.
+  // a truncated answer is taken for a whole one or reported as malformed.
   if (aborted_now()) throw RuntimeError("aborted");
-  return parse_answer(raw);
+  return answer.take();
 }
 
 }  // namespace nalto::http
